The wave writer can append a header line on its own and can check a header without its samples, but its tests exercise neither operation directly. A fault in one of them could go unnoticed while whole-file tests pass. We want both pinned: the exact header text added after existing content, and a header check that ignores short wave arrays yet still names a bad header text.

The writer's interface has two operations that work on a `WaveHeader` alone: `appendHeaderLine`, and the overload of `unwritableField` that takes a header. The tests here reach the header through a whole `WaveRecord`, so they show at most that the header comes out right as part of a file. They do not state what a caller gets when it holds only a header. The need is for direct expectations on those two calls; the writer itself has no behaviour that must change.

For `appendHeaderLine`, the first thing to pin is that it appends. A test that starts from an empty string cannot tell appending from assigning, so I start from text that already holds `kept` and a CR LF. With the example values, the result must be that same prefix followed by `ExampleHeader`, including the header's own line end. If the function overwrote its argument, the prefix would vanish and the comparison would fail. Today no expectation here states that result.

`ExampleHeader` has an empty spare text and both flags false, so one example leaves the other forms open. The header of `distinctRecord` fills them: its spare text is `note, with a comma` and both flags are true. I write the expected line out in full, ending in two `#TRUE#` fields and CR LF, instead of deriving it from `appendWaveFile`. Comparing the two functions with each other would prove little, because they probably share code and would then be wrong together. The velocity 123.456789012345 has exactly fifteen significant digits, which is what the writer keeps, so it appears in the line unrounded.

For the header check, the useful distinction is between a fault in the samples and a fault in the header. I take a distinct record and resize `WaveA` to `SampleLines` elements, so its last index is 65534 and sample 65535 is missing. `unwritableField` must refuse that record, but given only `r.header` it must return `std::nullopt`, because the header is still sound. Then I set the spare text to two words separated by a lone LF. The header overload must now return a message that starts with `the spare text holds`. The first half alone would also be satisfied by an overload that accepts everything, so the second half is needed.

I keep this apart from the existing loop over `cases`. That loop applies a change to a record and checks one message, while this check needs two different answers for the same record. Putting both into the loop would require every case to say whether its fault lies in the header. I compare only the start of the message, as the loop does with `starts_with`, so the rest of the wording stays free to change. No new include is needed, since `std::optional`, `std::string` and the fixture's names are already in use here.

@@ -46,6 +46,22 @@
     // The spare word is written as a third column on each sample line, here 0 from the record's
     // default.
     EXPECT_EQ(countFileColumns(text), 3);
+}
+
+TEST(WaveWriter, AppendsAHeaderLineAloneAfterTheTextAlreadyThere) {
+    // The values of ExampleHeader again. The text before the header line must stay as it was.
+    const WaveHeader example = {1, 160, 640, 118, 235.5, 12.5, "02-05-2010", "", false, false};
+    std::string text = "kept\r\n";
+    appendHeaderLine(text, example);
+    EXPECT_EQ(text, "kept\r\n" + ExampleHeader);
+
+    // The forms that ExampleHeader lacks: a spare text, here with a comma inside its quotes, and
+    // flags that are set.
+    text.clear();
+    appendHeaderLine(text, distinctRecord().header);
+    EXPECT_EQ(text,
+              "2,123.456789012345,640,118,235.5,6.25,\"02-05-2010\","
+              "\"note, with a comma\",#TRUE#,#TRUE#\r\n");
 }
 
 TEST(WaveWriter, RoundTripsEveryFieldThroughAFile) {
@@ -142,5 +158,20 @@
     }
 }
 
+// A header can be checked without its samples: a short wave array is no fault of the header, and a
+// fault of the header itself is still named.
+TEST(WaveWriter, ChecksAHeaderAloneWithoutItsSamples) {
+    WaveRecord r = distinctRecord();
+    // The last index is now 65534, so sample 65535 is missing.
+    r.WaveA.resize(SampleLines);
+    EXPECT_TRUE(unwritableField(r).has_value());
+    EXPECT_EQ(unwritableField(r.header), std::nullopt);
+
+    r.header.SpareText = "two\nlines";
+    const std::optional<std::string> problem = unwritableField(r.header);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->starts_with("the spare text holds")) << *problem;
+}
+
 }  // namespace
 }  // namespace korvan::wavefile
